The tests for what ends a coroutine task use only a task that waits for the next frame, so stopping, deactivating or destroying is unchecked for tasks waiting for a fixed step, the end of the frame, seconds or a condition. The runner also logs nothing but Update, so a resume can be placed only before or after that one call. Please check every ending rule against every kind of wait, and check exactly between which stages of the frame each kind resumes, including frames with two fixed steps. Game code relies on both.

The rules for ending a task sit in FollowsTheOwner, which runs once for each EndingCase. Its task is Forever, and Forever has a single wait, NextFrame. The act is therefore applied only to a task that waits for the next frame. The engine offers four more waits: NextFixedStep, EndOfFrame, WaitForSeconds and WaitUntil.

The gap matters because of how tasks are kept. TaskScheduler has a separate list for each kind of wait and separate entry points for the fixed step, the frame and the end of the frame. A stop request that is honoured in the next-frame list could be missed in another list, and FollowsTheOwner would still pass. A light that keeps blinking after its object is deactivated is the sort of fault that would slip through.

The second gap concerns the place in the frame. Runner writes an entry in Update and in no other lifecycle method. World.h promises much more: a fixed-step task resumes after FixedUpdate and before the Physics phase, a frame task resumes after Update and before the Animation phase, and an end-of-frame task resumes after Render. With only Update in the log, a task that resumed after LateUpdate instead of before Animation would leave the same entries as a correct one.

Both gaps come down to the same missing thing, a list of the kinds of wait that tests can run over. I add WaitCase with a readable name, a WaitKind and the stage that the resumed task should follow directly, and kWaits holds the five real kinds. One table serves both suites, so a kind of wait added later needs one more row there and a branch in Forever.

Forever then takes the WaitKind and picks the matching awaitable in a switch. It goes through the public awaitables and does not write the promise's wait field itself, because the awaitables are part of what is being tested. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when WaitKind grows. None shares the branch of NextFrame, since it is not something a task can wait for.

What Forever does between waits has to vary as well, because the ending test counts and the placement test writes to a log. Two coroutines with the same switch would be the obvious alternative, but they could drift apart. I pass a std::function instead, which is copied into the coroutine along with the other parameters. Its lambda may hold a reference to a local of the test, so the opening comment, which speaks only of pointers, has to cover references too.

Each wait in Forever is chosen so that it is over by the next frame. WaitForSeconds gets half a frame, and WaitUntil gets a condition that is always true. This keeps the expectation of FollowsTheOwner the same for all kinds: two more calls for a task that keeps running, and at most one for a task that ends. A long wait would raise a different question, namely how soon a cancelled task that is not yet due gets cleared, and the headers do not answer it.

Fixed steps need care with numbers. The step defaults to 0.02f, and kFrame is 1.0f / 50, which has no exact binary form, so counting fixed steps per frame would rest on how rounding falls. AwaitablesResumeAtTheirMoment already has a local kExact of 1/64 s for frame times without rounding. I move it to namespace scope and set fixedDeltaTime to the same value in the new setups. The clock then advances by exactly one fixed step per frame.

Take the case of disabling the component. Today the counter is 1 when StartCoroutine returns, 2 after the first Step, so before is 2, and the two later steps must bring it to 4. The present lines say this only for NextFrame. With the new lines the same value of before + 2 is required for a task on NextFixedStep, EndOfFrame, half a frame of seconds or a true condition.

Destruction is the subtler case. World.h puts it after the end-of-frame tasks, so a task that waits on EndOfFrame may still resume once in the Step that follows Destroy. With before at 2, the counter may reach 3 but not 4, and the handle must report that it is no longer running after the second Step. The existing bound of before + 1 already allows this, so I keep the check and its message as they are and apply them to all 20 combinations in which the task ends.

For the placement test I derive StageLogger from Runner, adding entries for FixedUpdate and LateUpdate and, through AddPhaseHandler, for the Physics, Animation and Render phases. Putting these into Runner itself would be shorter, but it would change the log that some other tests using Runner compare. As a separate component it leaves those expectations alone. I log only three of the phases because they are the nearest neighbours of the resume points; the others would lengthen the list without tightening any position.

The expected frame is built from the six stages, with "task" inserted after the stage named in the wait case. For EndOfFrame that gives FixedUpdate, Physics, Update, Animation, LateUpdate, Render, task. For NextFixedStep it gives FixedUpdate, task, Physics and then the rest. The test compares two consecutive frames, because the task waits again each time. A scheduler that resumed a task twice in one pass, or skipped a frame, would fail. That depends on RunList setting aside what is filed while it runs, which the next-frame case probably shows already, since RunList takes any of the lists.

One fixed step per frame cannot tell "once per frame" from "once per fixed step". I therefore add a case where fixedDeltaTime is half of kExact, so each frame holds two steps. The expected log has FixedUpdate, task, Physics twice before Update. This follows from the comment on NextFixedStep, which speaks of the next physics step and not of the next frame.

The rest follows from these choices. FrameTaskEnding takes a tuple, so the instantiation uses Combine and the file needs the tuple header, as well as functional for the callback. The code that cleans up test names moves into TestName because two suites now use it, and the names of the ending cases grow to say which wait was pending. Anyone who filters on the full old names will have to adjust. CannotStartOnAnInactiveObject keeps its meaning and only passes Forever its new arguments.

@@ -1,13 +1,15 @@
 /*
  * Drives coroutine tasks by stepping a world by hand and checks where in the frame each kind of
  * wait resumes, what ends a task, and what happens when one throws. The small coroutines report
- * through the runner's log or through pointers to locals of the test. Those pointers are copied
- * into the coroutine, not what they point to, so the targets must live as long as the task can
- * still resume.
+ * through the runner's log or through pointers and references to locals of the test. What is
+ * copied into the coroutine is the pointer or the reference, not its target, so the targets must
+ * live as long as the task can still resume.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -19,12 +21,28 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 50;
+// Frame times without rounding. With fixedDeltaTime set to the same value, every frame holds
+// exactly one fixed step.
+constexpr float kExact = 1.0f / 64;
 
 struct Runner : engine::Component {
   std::vector<std::string> log;
   int frameUpdates = 0;
   // Logged so that a task's own entries can be placed before or after Update in the same frame.
   void Update() override { log.push_back("Update"); }
+};
+
+// Also logs the other stages of the frame next to which a task can resume. Separate from Runner,
+// so that the tests about something else keep a short log.
+struct StageLogger : Runner {
+  void FixedUpdate() override { log.push_back("FixedUpdate"); }
+  void LateUpdate() override { log.push_back("LateUpdate"); }
+  // The handlers stay with the world, so the object must live as long as the world is stepped.
+  void LogPhases(World& world) {
+    world.AddPhaseHandler(engine::Phase::Physics, [this] { log.push_back("Physics"); });
+    world.AddPhaseHandler(engine::Phase::Animation, [this] { log.push_back("Animation"); });
+    world.AddPhaseHandler(engine::Phase::Render, [this] { log.push_back("Render"); });
+  }
 };
 
 // Runs as far as the first co_await inside StartCoroutine, then one stretch further for each
@@ -92,7 +110,6 @@
   auto* r = world.CreateObject("R")->AddComponent<Runner>();
   std::vector<double> times;
   bool flag = false;
-  constexpr float kExact = 1.0f / 64;  // frame times without rounding
   world.Step(kExact);
   r->StartCoroutine(Waits(r, &times, &flag));
   // The wait takes 32 frames and the fixed step follows within two more, so 40 frames are enough
@@ -112,13 +129,93 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"Update", "end of frame"}));
 }
 
-// Has no end of its own, so a stop can come only from outside. The counter is already 1 when
-// StartCoroutine returns.
-Task Forever(int* counter) {
+struct WaitCase {
+  const char* what;
+  engine::WaitKind kind;
+  const char* resumesAfter;  // the stage in StageLogger's log that the task follows directly
+};
+
+constexpr WaitCase kWaits[] = {
+    {"the next frame", engine::WaitKind::NextFrame, "Update"},
+    {"the next fixed step", engine::WaitKind::FixedStep, "FixedUpdate"},
+    {"the end of the frame", engine::WaitKind::EndOfFrame, "Render"},
+    {"seconds", engine::WaitKind::Seconds, "Update"},
+    {"a condition", engine::WaitKind::Until, "Update"},
+};
+
+// Has no end of its own, so a stop can come only from outside. The first call of step is made
+// before StartCoroutine returns. Each wait is over by the next frame of kExact seconds, so the
+// same number of calls can be expected for every kind.
+Task Forever(engine::WaitKind wait, std::function<void()> step) {
   while (true) {
-    ++*counter;
-    co_await engine::NextFrame();
+    step();
+    switch (wait) {
+      case engine::WaitKind::None:
+      case engine::WaitKind::NextFrame:
+        co_await engine::NextFrame();
+        break;
+      case engine::WaitKind::FixedStep:
+        co_await engine::NextFixedStep();
+        break;
+      case engine::WaitKind::EndOfFrame:
+        co_await engine::EndOfFrame();
+        break;
+      case engine::WaitKind::Seconds:
+        co_await engine::WaitForSeconds(kExact / 2);
+        break;
+      case engine::WaitKind::Until:
+        co_await engine::WaitUntil([] { return true; });
+        break;
+    }
   }
+}
+
+// GoogleTest accepts only letters, digits and underscores in the name of a case, so "the next
+// frame" becomes "the_next_frame". The cast to unsigned char is needed because isalnum is
+// undefined for negative values.
+std::string TestName(std::string name) {
+  for (auto& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class FrameTaskMoment : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(FrameTaskMoment, IsTheSameInEachFrame) {
+  const WaitCase& wait = GetParam();
+  World world;
+  world.clock().fixedDeltaTime = kExact;
+  auto* r = world.CreateObject("R")->AddComponent<StageLogger>();
+  r->LogPhases(world);
+  world.Step(kExact);
+  r->StartCoroutine(Forever(wait.kind, [r] { r->log.push_back("task"); }));
+  std::vector<std::string> expected;
+  for (const char* stage : {"FixedUpdate", "Physics", "Update", "Animation", "LateUpdate", "Render"}) {
+    expected.push_back(stage);
+    if (expected.back() == wait.resumesAfter) expected.push_back("task");
+  }
+  // The second frame shows that a task that waits again is resumed once more, at the same place.
+  for (int frame = 1; frame <= 2; ++frame) {
+    r->log.clear();
+    world.Step(kExact);
+    EXPECT_EQ(r->log, expected) << "in frame " << frame << " after the start";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FrameTaskMoment, testing::ValuesIn(kWaits),
+                         [](const auto& p) { return TestName(p.param.what); });
+
+TEST(FrameTasks, AFixedStepTaskResumesInEachFixedStepOfAFrame) {
+  World world;
+  world.clock().fixedDeltaTime = kExact / 2;  // two fixed steps in each frame
+  auto* r = world.CreateObject("R")->AddComponent<StageLogger>();
+  r->LogPhases(world);
+  world.Step(kExact);
+  r->StartCoroutine(Forever(engine::WaitKind::FixedStep, [r] { r->log.push_back("task"); }));
+  r->log.clear();
+  world.Step(kExact);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"FixedUpdate", "task", "Physics", "FixedUpdate", "task", "Physics",
+                                              "Update", "Animation", "LateUpdate", "Render"}));
 }
 
 struct EndingCase {
@@ -129,31 +226,34 @@
   bool keepsRunning;
 };
 
-class FrameTaskEnding : public testing::TestWithParam<EndingCase> {};
+// Every ending is tried on a task in every kind of wait.
+class FrameTaskEnding : public testing::TestWithParam<std::tuple<WaitCase, EndingCase>> {};
 
 TEST_P(FrameTaskEnding, FollowsTheOwner) {
-  World world;
+  const auto& [wait, ending] = GetParam();
+  World world;
+  world.clock().fixedDeltaTime = kExact;
   auto* object = world.CreateObject("R");
   auto* r = object->AddComponent<Runner>();
   int counter = 0;
-  auto handle = r->StartCoroutine(Forever(&counter));
-  world.Step(kFrame);
-  GetParam().act(world, *object, *r, handle);
+  auto handle = r->StartCoroutine(Forever(wait.kind, [&counter] { ++counter; }));
+  world.Step(kExact);
+  ending.act(world, *object, *r, handle);
   // Read after the act, so only resumes that follow it are counted: two for a task that keeps
   // running, at most one for a task whose end waits for the end of the frame.
   const int before = counter;
-  world.Step(kFrame);
-  world.Step(kFrame);
-  if (GetParam().keepsRunning)
+  world.Step(kExact);
+  world.Step(kExact);
+  if (ending.keepsRunning)
     EXPECT_EQ(counter, before + 2);
   else
     EXPECT_LE(counter, before + 1) << "stopped by the end of the frame at the latest";
-  EXPECT_EQ(handle.IsRunning(), GetParam().keepsRunning);
+  EXPECT_EQ(handle.IsRunning(), ending.keepsRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, FrameTaskEnding,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kWaits), testing::Values(
         EndingCase{"disabling the component", [](World&, engine::GameObject&, Runner& r,
                                                  const engine::Coroutine&) { r.SetEnabled(false); },
                    true},
@@ -166,15 +266,9 @@
                    false},
         EndingCase{"StopAllCoroutines",
                    [](World&, engine::GameObject&, Runner& r, const engine::Coroutine&) { r.StopAllCoroutines(); },
-                   false}),
+                   false})),
     [](const auto& p) {
-      // GoogleTest accepts only letters, digits and underscores here, so "disabling the component"
-      // becomes "disabling_the_component". The cast to unsigned char is needed because isalnum is
-      // undefined for negative values.
-      std::string name = p.param.what;
-      for (auto& c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
+      return TestName(std::string(std::get<1>(p.param).what) + " while waiting for " + std::get<0>(p.param).what);
     });
 
 Task Inner(std::vector<std::string>* log) {
@@ -233,7 +327,7 @@
   auto* r = o->AddComponent<Runner>();
   o->SetActive(false);
   int counter = 0;
-  auto handle = r->StartCoroutine(Forever(&counter));
+  auto handle = r->StartCoroutine(Forever(engine::WaitKind::NextFrame, [&counter] { ++counter; }));
   // The body has not run even up to its first wait, which would have made the counter 1.
   EXPECT_EQ(counter, 0);
   EXPECT_FALSE(handle.IsRunning());
